An encrypted password entry that somebody has touched by hand is misread: any character in it counts as a hex digit, so a blank between two digits garbles all that follows. Blanks and tabs in the entry should not matter. An entry with any other character that is not a hex digit, even as its last one, should count as unreadable and give an empty password.

FromHex never rejects anything. Its digit lambda takes decimal digits as they are and pushes every other unit through LowerCase(unit) - u'a' + 10, masked with 0xF. The mask turns any character at all into some value from 0 to 15. The loop also steps through the text two units at a time, so one additional character shifts the pairing of everything behind it. Read then passes the resulting bytes to Decrypted whenever the stored text is not empty.

Take the entry "AB CD". Under the present lines the first pair gives 0xAB. The blank becomes -55, which the mask reduces to 9, so the second pair gives 0x9C, and the D is left over and ignored. Under the new lines the blank is skipped and the bytes are 0xAB and 0xCD, as intended. Now take "4G". Today G becomes 16, is masked to 0, and the byte is 0x40. With the change FromHex returns no bytes, and Read returns an empty text.

I treat blanks and tabs differently from other characters because they carry no information: a value that was copied or split into groups still has all its digits in order. A letter such as G, or a punctuation mark, means that the entry is damaged, and no guess about the missing digit is sound. Masking it and leaving the verdict to the decryption probably ends in an empty text in most cases, but only by way of bytes that nobody stored. Skipping every unknown character would be simpler, yet it would hide real damage. Looking up the lower-case unit in a string of the sixteen digits answers both questions at once, whether it is a digit and which value it has. Upper and lower case therefore remain equally valid.

Since skipped characters break the fixed step of two, FromHex has to go through the units one by one and remember the first digit of a pair until the second arrives. An odd last digit is still ignored, because it never gets its partner. One result does become stricter: "ABCDx" gives 0xAB and 0xCD today, because the x falls in the odd last position, and it will give nothing. I accept that, so that the rule does not depend on where the wrong character stands. In Read the check for emptiness moves from the stored text to the bytes. That covers a missing entry, a rejected one and one made up of blanks alone, and Decrypted is not called for any of them. SecretStore already promises an empty text for a secret that this user cannot read, so callers need no new case.

A test should store a password through Write, put a blank and a tab into the encrypted entry, and expect Read to return the same password. It should also replace one digit with G and expect an empty text, and append an x and expect the same. A further check should append one extra hex digit and confirm that this digit is still ignored, and another should turn the entry into lower case and read it back.

@@ -80,15 +80,26 @@
     return hex;
 }
 
+// The bytes that the digits stand for, in upper or lower case. Blanks and tabs are skipped; any
+// other character means that the entry is damaged, and gives no bytes at all.
 std::string FromHex(TextView hex) {
+    constexpr TextView Digits = u"0123456789abcdef";
     std::string bytes;
-    // An odd last digit is ignored.
-    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-        const auto digit = [](char16_t unit) {
-            return IsDigit(unit) ? unit - u'0' : (LowerCase(unit) - u'a' + 10) & 0xF;
-        };
-        bytes += char(digit(hex[at]) << 4 | digit(hex[at + 1]));
+    // The first digit of a pair waits here for the second one.
+    std::size_t high = 0;
+    bool waiting = false;
+    for (const char16_t unit : hex) {
+        if (unit == u' ' || unit == Tab) continue;
+        const std::size_t digit = Digits.find(LowerCase(unit));
+        if (digit == TextView::npos) return {};
+        if (waiting) {
+            bytes += char(high << 4 | digit);
+        } else {
+            high = digit;
+        }
+        waiting = !waiting;
     }
+    // An odd last digit is still waiting, and is ignored.
     return bytes;
 }
 
@@ -102,8 +113,9 @@
         Write(name, plain);
         return plain;
     }
-    const Text encrypted = inifilesLite.GetIniSetting(Section, EncryptedName(name));
-    return encrypted.empty() ? Text() : Decrypted(FromHex(encrypted));
+    std::string bytes = FromHex(inifilesLite.GetIniSetting(Section, EncryptedName(name)));
+    // No bytes: there is no entry, or a damaged one, and nothing to decrypt.
+    return bytes.empty() ? Text() : Decrypted(std::move(bytes));
 }
 
 bool Secrets::Write(TextView name, TextView value) {
